The in-process assembler tests have no way to put a faulty instruction into the assembly file that a BASIC program pulls in with INCASM, because that file always holds the same valid routine. Please cover this case for the bundled assembler: the error must name the included file and its own line, with a note at the INCASM statement, so the user knows where to look.

BuildWith writes extra.s beside main.twk on every call, and its text is fixed: the label extra_routine: on line 1 and rts on line 2. ProgramCase carries the BASIC source, the target and a few flags, but it has no say over that file. A case can therefore include extra.s, but it cannot make extra.s wrong. The compiler has a separate rule for this situation: an assembler error inside a LIBRARY or INCASM file is reported at that file's own line, together with a note that gives the BASIC file and line of the statement. RecordingHost already keeps such notes in diagnostics, so only the faulty input and the checks are missing.

I make the text of extra.s part of ProgramCase, as a last member whose default is the present routine. ProgramCase is an aggregate, so every initialiser that stops at the builds flag stays valid and still gets the two-line routine. The alternative is for the new test to write extra.s itself before it calls BuildWith, but BuildWith would overwrite the file with the valid text. An additional BuildWith parameter would work, but the included text describes the program just as source does, so it belongs in the same struct.

The input has to keep the two positions apart, because equal line numbers would hide a mix-up. I use a BASIC program with PRINT 1 on line 1 and INCASM "extra.s" on line 2, and an extra.s with the label on line 1, nop on line 2, bogus d0 on line 3 and rts on line 4. With the present BuildWith, the same BASIC program gets the valid routine, so the included file gives the assembler nothing to reject. With the new member, the one error should have the file name extra.s, line 3 and the message "Unknown instruction or directive 'bogus'". The one diagnostic should be a Note with the file name main.twk and line 2.

The test compares only the file name of each sourceFile, because the folder is a scratch folder and the error's path may be written as the include statement names it. I leave the wording of the note unchecked: its kind and position are what the user needs, and the declarations I rely on do not fix its text. The sizes of errors and diagnostics are asserted before element 0 is read, so a missing report fails cleanly instead of reading past the end of a vector. The test also expects compileFailed to be set and basic.bin to be absent from the work folder, since a failed assembly must not leave an image.

The comment above the WriteFileText call says that the file gets the same text on every call. That stops being true across cases, so it has to change. Two builds of one ProgramCase still write identical text, which matters when they share a source folder. I use only the bundled assembler here, because the subject is how its error is mapped back to the user's files, not a comparison of two runs.

@@ -68,7 +68,9 @@
     Target target;
     bool keepAsm;
     bool labelCheck;
-    bool builds;  // an image comes out (else an assembler error at a BASIC line)
+    bool builds;  // an image comes out (else an assembler error at a source line)
+    // The text of extra.s, which the source may name in an INCASM statement.
+    std::string extraSource = "extra_routine:\r\n\trts\r\n";
 };
 
 // The program built in the work folder `workName` beside main.twk in `folder`.
@@ -80,9 +82,10 @@
     build->folder = folder;
     build->workName = workName;
     fs::create_directories(build->work());
-    // extra.s is rewritten on every call with the same text, beside main.twk, so the INCASM
-    // "extra.s" case finds it by its relative name in both builds.
-    WriteFileText(folder / "extra.s", "extra_routine:\r\n\trts\r\n");
+    // extra.s is rewritten on every call with the case's text, beside main.twk, so an INCASM
+    // "extra.s" statement finds it by its relative name, and two builds of one case read the
+    // same bytes.
+    WriteFileText(folder / "extra.s", c.extraSource);
     CompileRequest request;
     request.documentText = c.source;
     request.fileName = (folder / "main.twk").string();
@@ -208,5 +211,28 @@
     }
 }
 
+// An assembler error inside an INCASM file is reported at that file's own line, with a note at the
+// BASIC statement that included it.
+TEST(InProcessAssemblyErrors, InAnIncasmFileNameItsLineAndTheStatement) {
+    ScratchFolder folder;
+    // The fault is on line 3 of extra.s and the statement on line 2 of main.twk, so a mix-up of
+    // the two positions shows.
+    const ProgramCase c{"", "\tPRINT 1\n\tINCASM \"extra.s\"\n", Target::Cartridge, false, false, false,
+                        "extra_routine:\r\n\tnop\r\n\tbogus\td0\r\n\trts\r\n"};
+    const auto build = BuildWith(c, kBundled, folder.path(), "work");
+    ASSERT_EQ(build->host.errors.size(), 1u);
+    const CompileError& error = build->host.errors[0];
+    EXPECT_EQ(fs::path(error.sourceFile).filename(), "extra.s");
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.message, "Unknown instruction or directive 'bogus'");
+    ASSERT_EQ(build->host.diagnostics.size(), 1u);
+    const CompileDiagnostic& note = build->host.diagnostics[0];
+    EXPECT_TRUE(note.kind == DiagnosticKind::Note);
+    EXPECT_EQ(fs::path(note.sourceFile).filename(), "main.twk");
+    EXPECT_EQ(note.line, 2);
+    EXPECT_TRUE(build->result.compileFailed);
+    EXPECT_FALSE(fs::exists(build->work() / "basic.bin"));
+}
+
 }  // namespace
 }  // namespace tarnwick::compile_test
